If counting leaves the counter lock held at the end, two packet handler tests can hang: the copied-headers test and the test that a batch holds the lock until it ends. Make both fail at the lock check instead, so that this regression is reported rather than stalling the suite.

In the copied-headers test, the check that the counter lock is free comes last, after `Read(batched)`. `Read` copies the counters under that same lock, and `CounterLock` is a plain `std::mutex`. If the final `batch.Count(many)` returned with the lock still held, the test thread would wait in `Read(batched)` for a mutex it already owns, so the `try_lock` line meant to catch the mistake would not be reached. That line also runs on the thread that would own the lock, where `try_lock` is undefined behaviour, and the `unlock` after it runs whether or not `try_lock` succeeded.

I want the question asked first, and from a second thread, because only another thread can validly find out whether this one still holds the mutex. Moving the present `try_lock` above `Read` would cure the hang but keep the undefined call. The result has to be a fatal assertion: an `EXPECT_TRUE` would record the failure and then walk into the same wait. The second thread unlocks only when its own `try_lock` succeeded.

The batch test already asks through `othersCanLock`, but with `EXPECT_TRUE` after each `EndBatch`. If a batch did not release the lock, the failure would be recorded and the test would still go on to another round or to `Read(batched)`, which would block. Making those two checks fatal ends the test where the fault is known. The `EXPECT_FALSE` before `EndBatch` can stay, since a lock released too early does not block anything later.

Take a `Count` that leaves the lock held after the last batch. Today `batch.Empty()` can pass and the next line hangs without a word about the lock; with the new order `released` stays false and `ASSERT_TRUE(released)` ends the test. With a correct `Count`, `released` becomes true, the lock is given back and the counter comparisons run as before. The check covers the state after the final `Count`. A fault that makes a later `Count` inside the loop lock the mutex again would probably still block there, and I leave that aside because a thread for every five frames seems too much for it.

@@ -180,11 +180,18 @@
     }
     batch.Count(many);
     EXPECT_TRUE(batch.Empty());
+    // The lock is asked for from another thread, and before Read: Read takes it too, and would
+    // wait for ever if this thread still held it.
+    bool released = false;
+    std::thread other([&] {
+        released = batched.CounterLock.try_lock();
+        if (released) batched.CounterLock.unlock();
+    });
+    other.join();
+    ASSERT_TRUE(released);
     EXPECT_EQ(Read(batched), Read(direct));
     EXPECT_GT(Read(direct).TotalDown + Read(direct).TotalUp, 0);
     EXPECT_FALSE(many.Batched); // the context is left as it was found
-    EXPECT_TRUE(batched.CounterLock.try_lock());
-    batched.CounterLock.unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketHandler, FrameTypes,
@@ -314,9 +321,9 @@
         }
         EXPECT_FALSE(othersCanLock());
         EndBatch(batch);
-        EXPECT_TRUE(othersCanLock());
+        ASSERT_TRUE(othersCanLock()); // a lock still held would block the next round or Read
         EndBatch(batch); // a second end, or the end of a batch no frame came in, changes nothing
-        EXPECT_TRUE(othersCanLock());
+        ASSERT_TRUE(othersCanLock());
     }
     EXPECT_EQ(Read(batched), Read(single));
     EXPECT_GT(Read(single).TotalDown, 0);
